The tests for the 16-colour output check a few SGR codes by example. No bright foreground code (90-97) is compared anywhere, 107 is the sole bright background, and the whole-screen photo function is tested in true colour alone. A slip in the bright half of the code range, or a photo screen that ignores the 16-colour mode, would go unnoticed on terminals without true colour. Please cover the 16 ANSI colours as foreground and background, check that the palette search returns each palette colour's own index, and check a photo screen in 16-colour mode.

The renderer has two colour modes, and the 16-colour one is what a user gets when COLORTERM does not announce true colour. Its header promises SGR 30-37 and 90-97 for the foreground, and 40-47 and 100-107 for the background. These are two separate ranges per side, so the renderer must pick a range as well as add an index. The small hand-written pictures in this test file probably touch a few of those codes, mainly in the normal range, which leaves the jump from 37 to 90 largely unguarded.

What I need for full coverage is a list of the exact palette colours. One already exists, but it is a local array called `vga` inside the `DitheredAnsiColour` test. Copying it into other tests would give several tables that have to agree, so I move it to namespace scope beside `Block` and name it `Vga_Palette`. The dither test then reads `Vga_Palette[i]` with the same sixteen values in the same order, and its loops over `i`, `y` and `x` keep their bounds, so it checks exactly what it checks now.

The palette colours are also the right inputs because of the dither. The comment above that test explains that channels are 0, 85, 170 or 255 and that the shift is at most 30, less than half a step, so a palette colour keeps its index at every position. A picture made of these colours therefore has a predictable 16-colour rendering. I can write the expected bytes from the index alone, without repeating the dither matrix in the test.

For the codes I use a picture one pixel wide and two high, which is exactly one text cell. Looping over `top` and `bottom` from 0 to 15 gives 256 pairs, which is cheap and covers mixed cases such as a bright foreground on a normal background. The expected string is the cursor position for row 1, column 1, one SGR sequence with both codes, the block and SGR 0. A single cell also avoids any question about what is sent when just one of the two colours changes between neighbouring cells, which I do not want to pin down by accident.

Take `top` 11 and `bottom` 4 as an example. The pixels are {255, 255, 85} and {0, 0, 170}, and the new test expects `\x1b[93;44m` before the block. If the renderer simply added the index to 30, it would send 41 instead of 93, and 41 is a red background. The test would fail at that pair and print both indexes. With the pictures used at present, I believe no bright foreground is compared at all, so that mistake would pass.

I compute the expected codes with a small conditional, 30 plus the index below 8 and 90 plus the index minus 8 from there on, and the same with 40 and 100. A literal table of 32 strings would be the alternative, but it would be longer and easier to mistype. The conditional restates the header's contract directly, so a reader can compare the two at a glance.

The palette search has a similar hole. Its cases are colours near a palette entry, such as {250, 250, 250} for index 15, and they probably do not reach all sixteen indexes. With the shared table I can add a loop that asks `Nearest_Ansi_Colour` for each entry and expects its own index. An exact match has distance zero and no two entries are equal, so the answer is unambiguous whatever distance measure is used. For instance, {85, 85, 255} must give 12. The named neighbour cases stay, because they test something else, namely rounding to the closest entry.

Finally, `Render_Photo_Screen` takes a `ColourMode`, and passing it on is a separate step that can go wrong. I render a 2 x 2 picture in a terminal of 5 rows and 10 columns with `Colours_Ansi_16`. One row is kept for the caption, so the picture has 4 text rows, or 8 pixel rows, and is scaled to 8 x 8 pixels. Centred in 10 columns, it starts at column 2.

I fill that picture with one colour, `Vga_Palette[11]`, on purpose. How the scaling treats the border between two colours is not something this test should depend on, while a solid picture stays solid under any reasonable scaling. Each of the four rows should then be one run: the cursor position, `\x1b[93;103m`, eight blocks and SGR 0. I look for each row with `find` and report the row number on failure.

The same test also requires that neither `38;2;` nor `48;2;` occurs in the screen. If the mode were ignored, the output would hold `38;2;255;255;85`, and both the row checks and these two would fail. The expectations follow from the documented contract, so the renderer should need no change, and the new checks need no further include because `std::to_string` comes from `<string>`, which the renderer's header already includes.

@@ -13,6 +13,14 @@
 
 // Spelled out here because the renderer's own constant is local to its source file.
 const std::string Block = "\xE2\x96\x80";
+
+// The palette of the 16-colour mode, in ANSI order.
+const Colour Vga_Palette[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 Picture Two_By_Two() {
   Picture picture;
@@ -37,6 +45,25 @@
       "\x1b[31;44m" +
           Block + "\x1b[32;107m" + Block + "\x1b[0m",
       Render_Half_Blocks(Two_By_Two(), Colours_Ansi_16, 3, 5));
+}
+
+// The dither leaves palette colours alone, so the codes follow from the two indexes: 30-37 and
+// 90-97 for the upper pixel, 40-47 and 100-107 for the lower one.
+TEST(RenderHalfBlocks, AllAnsiColoursAsForegroundAndBackground) {
+  Picture picture;
+  picture.Width = 1;
+  picture.Height = 2;
+  for (int top = 0; top < 16; ++top) {
+    for (int bottom = 0; bottom < 16; ++bottom) {
+      picture.Pixels = {Vga_Palette[top], Vga_Palette[bottom]};
+      const int foreground = top < 8 ? 30 + top : 90 + (top - 8);
+      const int background = bottom < 8 ? 40 + bottom : 100 + (bottom - 8);
+      EXPECT_EQ("\x1b[1;1H\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) +
+                    "m" + Block + "\x1b[0m",
+                Render_Half_Blocks(picture, Colours_Ansi_16, 1, 1))
+          << "top " << top << ", bottom " << bottom;
+    }
+  }
 }
 
 // Three pixel rows need two text rows, and the second has no lower pixels, so its background is
@@ -78,21 +105,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.index, Nearest_Ansi_Colour(c.colour)) << c.name;
   }
+  // A palette colour is its own nearest neighbour.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, Nearest_Ansi_Colour(Vga_Palette[i])) << "colour " << i;
+  }
 }
 
 // Palette channels are 0, 85, 170 or 255, and the dither shifts by at most 30, less than half a
 // step of 85, so a palette colour keeps its index at every position.
 TEST(DitheredAnsiColour, KeepsPaletteColoursAndMixesShadesBetweenThem) {
-  const Colour vga[16] = {
-      {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
-      {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
-      {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
-      {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
-  };
   for (int i = 0; i < 16; ++i) {
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(i, Dithered_Ansi_Colour(vga[i], x, y))
+        EXPECT_EQ(i, Dithered_Ansi_Colour(Vga_Palette[i], x, y))
             << "colour " << i << " at " << x << "," << y;
       }
     }
@@ -135,6 +160,24 @@
   EXPECT_EQ(screen.size() - tail.size(), screen.rfind(tail));
 }
 
+// A solid picture stays solid when it is scaled, so each of the 4 text rows is one run of 8 cells
+// in bright yellow, entry 11.
+TEST(RenderPhotoScreen, SixteenColourModeUsesAnsiCodesOnly) {
+  Picture picture = Two_By_Two();
+  picture.Pixels.assign(4, Vga_Palette[11]);
+  std::string screen = Render_Photo_Screen(picture, "RIN12.GIF", 5, 10, Colours_Ansi_16);
+  std::string run;
+  for (int i = 0; i < 8; ++i) {
+    run += Block;
+  }
+  for (int row = 1; row <= 4; ++row) {
+    const std::string line = "\x1b[" + std::to_string(row) + ";2H\x1b[93;103m" + run + "\x1b[0m";
+    EXPECT_NE(std::string::npos, screen.find(line)) << "row " << row;
+  }
+  EXPECT_EQ(std::string::npos, screen.find("38;2;"));
+  EXPECT_EQ(std::string::npos, screen.find("48;2;"));
+}
+
 // Escape and bell each turn into one '?'. The "[2J" after the escape stays, being plain text
 // without it.
 TEST(RenderMessageScreen, ControlBytesInNamesNeverReachTheTerminal) {
